Rewriting a segment with a graph can change which regions the segment has. A source without rows that has a DocumentVersions region comes out without it, and damage in that region goes unreported. If the source's directory lists a carried region kind twice, the second region is dropped, or the first one's bytes are stored in its place. The region should survive in a rowless segment, and its read errors should be returned. A repeated carried kind should be refused as a segment input error before writing starts. Repeated old graph or checksum table entries should stay harmless.

The rewrite has to produce a file that holds what the source held, plus the graph. The file already takes that duty seriously: the comment beside the refused kinds says they are refused instead of skipped, so that a region is not silently lost. Two places do not meet that standard. One decides whether document versions exist, and the other walks the region directory.

The version step reads the DocumentVersions region only when `rows > 0`, and sets `versioned` from row 0. The flag therefore answers whether the first row has a version, not whether the source has the region. For a source without rows there is no first row, so `versioned` keeps its initial false. The directory loop then skips the DocumentVersions entry on the grounds that versions are written from decoded data, but nothing was decoded.

Take a source with `row_count` 0 and an empty DocumentVersions region. Today the block is passed over, `versions` stays an empty optional, and `write_segment_with_graph` is told that there are no versions. The region is gone and the call reports no problem about it. With the new lines, `read_source_versions` finds the region, runs its loop zero times and returns a `SourceVersions` with two empty vectors. `versions` then holds two empty spans, which is a different statement to the writer.

That difference is one the code already cares about, because the comment above `versions` separates having no versions from having version arrays of length zero. The writer should therefore write an empty region for the second case, but I still have to check that against its encoder. A source with such a region was itself accepted as a segment, so the layout probably allows a region of length zero.

`read_document_versions_region` already returns an optional view that is empty when the segment has no such region. That is the direct answer to the question, so I let it decide and drop the inference from row 0. Simply removing the `rows > 0` guard would not be enough, because the flag would still be set inside a loop that never runs. Reading the region unconditionally also means that a region failing its check in a rowless segment now comes back through `input_error`, where today it is ignored.

Inside the loop, a row without a version now fails whenever the region is present, with the same "present for only part of the segment" text. Today, a region whose rows all lacked versions would count as unversioned, while a mix would fail. `document_version_at` probably gives no value only when the region is absent, so I expect this check never to fire in practice. I keep it because dereferencing an empty optional would be worse than an unreachable error.

For a source with three rows and a good region, both vectors end with three entries in row order, as they do now. For a source with rows and no region, the helper returns an empty optional at once, where the present loop asks for a version row by row and gets nothing each time. The writer receives an empty `versions` in both the old and the new form.

The second fault comes from looking regions up by kind. The loop visits directory entries, but `read_verified_region` is given `entry.kind` and has no way to know which entry is meant. Suppose the directory lists kind 20 twice, with versions 1 and 2. Both iterations get the same bytes, so `copied` receives that region twice, once labelled version 1 and once labelled version 2, and the other region's contents are lost. For a decoded kind such as Columns, the second entry reaches `continue` and disappears without a word.

Copying each entry by its own offset would be the more generous answer, but the verified readers take a kind, and bypassing them would mean carrying bytes that nobody checked. Choosing one of the two regions would be a guess. Refusing is the honest outcome and matches how this loop treats other content that it cannot carry. With the new lines, the second entry of kind 20 gives a geometry error saying that the source region directory lists region kind 20 more than once. It may be that opening a segment already rejects some repeats. That still has to be checked, but this loop relies on the property and should not assume it.

The check must not be too broad. An old graph and an old checksum table are replaced, so a second entry of either loses nothing, and such a source is not stopped by this loop today. I therefore skip `GraphNodeBlocks` and `ChecksumTable` before the check and take them out of the switch. The remaining skipped cases are then exactly the kinds written from decoded data, which lets the comment above the switch give a single reason. A kind that cannot be carried is still refused at its first entry, because that first entry passes the repeat check and goes on to the switch.

I record the visited kinds in a `std::set<RegionKind>`, whose `insert` reports whether the kind is new, so the test and the bookkeeping are one expression. The directory is probably short, so the cost does not matter next to hashing whole regions. The version reading moves into a helper that returns `SegmentError`, and the caller wraps it once with `input_error`, as it does for the other readers. The vectors live in the helper's result, which stays in scope until the writer returns, so the spans in `versions` remain valid.

The maintenance cycle and the tier consolidation both call this function, and its signature is unchanged. A source with rows and with each carried kind listed once takes the same path to the writer as before. The comment at the top gets a sentence on both rules, and the call to `read_verified_region` gets a note on why a lookup by kind is safe there.

A test should pin down three things. A rowless source with a DocumentVersions region should still have that region after the rewrite, while one without it should not gain one. A source whose directory repeats an unknown kind should be refused with the new text, and no file should exist under the new id. A source that repeats only its old graph entry should not be refused for the repeat. The repeated directories probably have to be built by hand with the image encoder, since the normal write path is unlikely to produce them.

@@ -3,6 +3,9 @@
  * SegmentParts, the remaining regions are collected as raw copies, and a single call to
  * write_segment_with_graph receives both together with the graph. The source is read completely
  * before that call, so one that cannot be read or carried is refused before writing starts.
+ * Which regions the source has is decided by the regions themselves and not by its rows: document
+ * versions are kept for a segment without rows too, and a directory that lists a carried kind
+ * twice is refused.
  * Failures while reading and while writing both come back through input_error as segment input
  * errors.
  */
@@ -10,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "graph/graph_node_region.h"
@@ -22,6 +26,35 @@
 
 namespace {
 GraphBuildError input_error(const SegmentError& error) { return GraphBuildError::segment_input(error); }
+
+// The decoded DocumentVersions region. Both vectors have one entry per row, so an index into them
+// is the row number.
+struct SourceVersions {
+  std::vector<DocId> doc_ids;
+  std::vector<uint64_t> revisions;
+};
+
+// None when the source has no DocumentVersions region. The region alone decides this, so a segment
+// without rows that has the region yields two empty vectors and not none.
+Result<std::optional<SourceVersions>, SegmentError> read_source_versions(const SealedSegment& source) {
+  auto region = read_document_versions_region(source);
+  if (!region.ok()) return Err(region.error());
+  if (!region->has_value()) return std::optional<SourceVersions>();
+  const uint32_t rows = source.meta.row_count;
+  SourceVersions versions;
+  versions.doc_ids.reserve(rows);
+  versions.revisions.reserve(rows);
+  for (uint32_t row = 0; row < rows; ++row) {
+    auto version = document_version_at(*region, row);
+    if (!version.ok()) return Err(version.error());
+    if (!version->has_value())
+      return Err(SegmentError::geometry("document-version region is present for only part of the segment"));
+    // The first dereference opens the Result, the second the optional inside it.
+    versions.doc_ids.push_back((**version).doc_id);
+    versions.revisions.push_back((**version).revision);
+  }
+  return std::optional<SourceVersions>(std::move(versions));
+}
 }  // namespace
 
 Result<SegmentMeta, GraphBuildError> rewrite_segment_with_graph_region(ByteView graph_region, StoreFileSystem& fs,
@@ -40,32 +73,9 @@
   auto factors = view_bit4_factors(source, *factor_read);
   if (!factors.ok()) return Err(input_error(factors.error()));
 
-  // b. Document versions: every row has one, or none has.
-  const uint32_t rows = source.meta.row_count;
-  std::vector<DocId> doc_ids;
-  std::vector<uint64_t> revisions;
-  bool versioned = false;
-  // Row 0 decides whether the segment is versioned and each later row must agree: present,
-  // present, absent fails at row 2. When versions exist, both vectors gain one entry per row, so
-  // an index into them is the row number. A segment without rows skips the region and counts as
-  // unversioned.
-  if (rows > 0) {
-    auto region = read_document_versions_region(source);
-    if (!region.ok()) return Err(input_error(region.error()));
-    for (uint32_t row = 0; row < rows; ++row) {
-      auto version = document_version_at(*region, row);
-      if (!version.ok()) return Err(input_error(version.error()));
-      const bool has = version->has_value();
-      if (row == 0) versioned = has;
-      if (has != versioned)
-        return Err(input_error(SegmentError::geometry("document-version region is present for only part of the segment")));
-      if (has) {
-        // The first dereference opens the Result, the second the optional inside it.
-        doc_ids.push_back((**version).doc_id);
-        revisions.push_back((**version).revision);
-      }
-    }
-  }
+  // b. Document versions: every row has one, or the source has no such region.
+  auto document_versions = read_source_versions(source);
+  if (!document_versions.ok()) return Err(input_error(document_versions.error()));
 
   // c. Codes and exact rows (a non-Bit4 source is refused here).
   auto codes = view_bit4_codes(source);
@@ -75,17 +85,24 @@
 
   // d. Regions carried byte for byte, in directory order.
   std::vector<CopiedRegion> copied;
+  std::set<RegionKind> carried_kinds;
   for (const RegionEntry& entry : source.regions()) {
-    // The kinds skipped first are either written from the decoded parts and versions or replaced,
-    // so copying them as well would put old bytes beside the new ones.
+    // The new file gets its own graph and checksum table, so nothing of the old ones is carried
+    // and it does not matter how often they are listed.
+    if (entry.kind == RegionKind::GraphNodeBlocks || entry.kind == RegionKind::ChecksumTable) continue;
+    // The readers are given a kind and not an entry, so they cannot tell two regions of one kind
+    // apart: the contents of one of them would be missing from the new file.
+    if (!carried_kinds.insert(entry.kind).second)
+      return Err(input_error(SegmentError::geometry("source region directory lists region kind " +
+                                                    region_kind_name(entry.kind) + " more than once")));
+    // The kinds skipped here are written from the decoded parts and versions, so copying them as
+    // well would put old bytes beside the new ones.
     switch (entry.kind) {
       case RegionKind::Columns:
       case RegionKind::Alive:
       case RegionKind::VectorCodes:
       case RegionKind::VectorFactors:
       case RegionKind::VectorRescore:
-      case RegionKind::GraphNodeBlocks:
-      case RegionKind::ChecksumTable:
       case RegionKind::DocumentVersions:
         continue;
       // Refused instead of skipped, so that the new file does not silently lose a region the
@@ -101,6 +118,7 @@
     if (region_kind_number(entry.kind) == 4096)
       return Err(input_error(
           SegmentError::geometry("graph rewrite cannot carry source region kind " + region_kind_name(entry.kind))));
+    // The kind is enough to find this entry's bytes, because a second entry of it is refused above.
     auto bytes = read_verified_region(source, entry.kind);
     if (!bytes.ok()) return Err(input_error(bytes.error()));
     copied.push_back(CopiedRegion{*bytes, entry.kind, entry.version});
@@ -121,10 +139,12 @@
   // quantizing again.
   parts.dims = source.meta.dims;
   parts.scheme = scheme_number(source.meta.scheme);
-  // Left empty when the segment is unversioned, which keeps having no versions distinct from
-  // having version arrays of length zero.
+  // Left empty when the source has no DocumentVersions region, which keeps having no versions
+  // distinct from having version arrays of length zero, as a versioned segment without rows does.
+  // The spans borrow from document_versions, which outlives the write.
   std::optional<SegmentTextParts::Versions> versions;
-  if (versioned) versions = SegmentTextParts::Versions{doc_ids, revisions};
+  if (document_versions->has_value())
+    versions = SegmentTextParts::Versions{(*document_versions)->doc_ids, (*document_versions)->revisions};
   auto written =
       write_segment_with_graph(fs, store_directory, parts, graph_region, versions, copied, file_sync, directory_sync);
   if (!written.ok()) return Err(input_error(written.error()));
